When a component descriptor refuses a field or a process registration because of its arguments, the plug-in author gets only a result code. The same code can stand for several causes: AAX_ERROR_INVALID_ARGUMENT may mean an empty packet, an unknown port type or a foreign property map. Finding the mistake takes a debugger.

Please make these refusals explain themselves on stderr when the environment variable GROLT_EXPLAIN_REFUSALS is set to a non-empty value, naming the call, the result and the offending argument or field. Without the variable nothing is printed. Results stay as they are, and deliberately injected failures are not explained.

The component descriptor checks its arguments carefully, but the outcome of each check is a bare code. In `declare`, an index out of range, an occupied index and a second meters field each end in `mOwner.finish` with a constant. The code tells the author which rule was broken, but not which field broke it or what it collided with. All of that is known at the moment of refusal and is then dropped.

The ambiguity is worst in the calls that check before they reach `declare`. `AddDataInPort` tests a packet size of zero and a port type outside the range from `AAX_eDataInPortType_Unbuffered` to `AAX_eDataInPortType_Incremental` in one condition, and returns `AAX_ERROR_INVALID_ARGUMENT` for both. `AddProcessProc_Native` returns that same code when `ownMap` does not recognise the property map. `AddProcessProc_TI` returns `AAX_ERROR_NULL_OBJECT` for any of three null arguments.

The first idea is to store a reason next to the result in the call log. `CallRecord` has only `call` and `result`, however, and it is declared in the header together with the signature of `finish`. Callers can read those records, so widening the structure is a larger decision than this need justifies. I want the explanation to live entirely in the implementation file.

So I add a small function, `explained`, in the unnamed namespace. It takes the call, the result and a reason, prints one line if the explanation is wanted, and returns the result unchanged. Because it returns its argument, it fits inside the existing expression as `mOwner.finish(explained(...))`. The refusal still goes through `finish` with the same code as before, so the value returned to the plug-in does not depend on whether anything is printed.

The output has to be optional. Tests provoke refusals on purpose, and this code also serves the LV2 side, where unasked text on a user's terminal would be a nuisance. I use the environment variable GROLT_EXPLAIN_REFUSALS, since a plug-in author can set it for a single run without rebuilding anything. An unset variable and an empty one both mean silence. Any other value switches the lines on, including "0", which the comment on the constant makes clear by saying anything but an empty string.

I read the variable at each refusal instead of caching it in a static. A refusal is an exceptional path, so one `std::getenv` call there costs nothing that matters. A cached value would also fix the choice for the whole process at the first refusal, and a test could then not cover both the silent and the explaining case. The lines go to stderr because the tools print their own results with `printf`, and an explanation must not end up inside that output.

The texts use helpers that already exist. `descriptionCallName` gives the name of the call, `resultText` renders the code readably, and `fieldKindName` names the kind of the field that already holds an index. I add `fieldText` so that every field is introduced in the same way, and `nullArguments`, which receives argument names with a flag and lists those that are null. The names are those of the parameters, so the author can compare them directly with the call.

In `declare` the order of the three checks matters and stays. The range comes first, then the occupied index, then the rule about a second meters field, and the comment that explains why the duplicate wins is still true. What changes is that I keep the pointer returned by `field` and by `firstOfKind` instead of only testing it. The kind of the occupying field and the index of the earlier meters field are then at hand for the message. For any declaration that is not a meters field, the `meters` pointer is null, so the last check is skipped exactly as it is today.

Take `AddAudioOut(1)` on a component where index 1 already holds the audio input. Today the call returns `AAX_ERROR_DUPLICATE_DESCRIPTION` and says nothing more. With the variable set it returns the same code, and the line on stderr names AddAudioOut and the result and ends with "field 1 is already declared as audio-in". A wrong index in a context structure is then obvious at once.

A second example is `AddDataInPort(3, 0, AAX_EDataInPortType(7))`, where both arguments are wrong. The present condition stops at the packet size, because `||` short-circuits, and the result is `AAX_ERROR_INVALID_ARGUMENT`. I compute `knownType` first, so the refusal can report both faults in one go: "field 3 has packet size 0 and unknown port type 7". The condition `inPacketSize == 0 || !knownType` accepts and rejects precisely the same values as the present one. If only one argument is wrong, only that one is named.

`AddPrivateData` has a single cause, a size that is zero or negative, but the value is still worth printing. A size of -1 points to a failed computation, while 0 suggests an empty structure or a forgotten constant. `AddMeters` likewise has one cause on its early path, a positive count with a null array, and the message gives the field and the count. The successful path of both functions is untouched.

For the two registration calls, null arguments and a foreign map remain separate refusals with separate codes. If `AddProcessProc_Native` receives neither a function nor a map, the line reads "null passed for inProcessProc, inProperties". The optional init and background arguments do not appear in the list, since null is allowed for them. In the DSP variant a foreign map is reported with the DLL name and the process symbol, because a component can register several DSP procedures and the author needs to know which one was refused. Those two strings have passed the null check by then, so building the message is safe.

Injected failures stay silent. In the calls that consult `enter` themselves, the early `return *failure` comes before the explanation, so a test that makes the host refuse on purpose does not claim that an argument was wrong. `declare` probably handles its injected failures in the same way before the range check. The reason strings are built only after a check has failed, so a successful description builds none of them, whether or not the variable is set.

A test should pin down three things. With the variable set, a bad `AddDataInPort` writes one line that contains the call name, the field index and both faults, and a declaration on an occupied index names the kind that holds it. With the variable unset or empty, the same calls write nothing. In both settings the returned codes and the entries in the call log are equal. One point still has to be checked on the build side: some Windows toolchains warn about `std::getenv`, which matters only if warnings are treated as errors there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace grolt::host
 {
@@ -38,6 +40,45 @@
 std::string text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// A component descriptor explains on stderr why it refuses an argument when this environment
+// variable is set to anything but an empty string.
+constexpr const char* kExplainVariable = "GROLT_EXPLAIN_REFUSALS";
+
+// The reason given for a property map that ownMap does not know.
+constexpr const char* kForeignMap = "inProperties was not made by this recorder";
+
+// Prints the reason if explanations are wanted and hands the result back, so that it can stand
+// inside finish. The call log keeps the code alone, and one code can have several causes. The
+// variable is read at each refusal, which is rare, so a test can switch it while running.
+AAX_Result explained(DescriptionCall call, AAX_Result result, const std::string& reason)
+{
+    const char* setting = std::getenv(kExplainVariable);
+    if (setting && *setting)
+        std::fprintf(stderr, "grolt: %s refused, %s: %s\n", descriptionCallName(call),
+                     resultText(result).c_str(), reason.c_str());
+    return result;
+}
+
+// Opens every reason that concerns one context field.
+std::string fieldText(AAX_CFieldIndex index)
+{
+    return "field " + std::to_string(index);
+}
+
+// Takes the required arguments of a call, each with whether it is null, and names those that are:
+// "null passed for inProcessProc, inProperties".
+std::string nullArguments(std::initializer_list<std::pair<const char*, bool>> arguments)
+{
+    std::string names;
+    for (const auto& [name, isNull] : arguments)
+    {
+        if (!isNull) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "null passed for " + names;
 }
 } // namespace
 
@@ -525,12 +566,22 @@
     // The limit also bounds memory: one high index would otherwise make a table sized by the
     // highest index, such as the controller's slots, very large.
     if (declaration.index < 0 || declaration.index > kMaxFieldIndex)
-        return mOwner.finish(AAX_ERROR_INVALID_FIELD_INDEX);
+        return mOwner.finish(explained(call, AAX_ERROR_INVALID_FIELD_INDEX,
+                                       fieldText(declaration.index) + " lies outside 0 to " +
+                                           std::to_string(kMaxFieldIndex)));
     // Tested before the meters rule, so a second meters field on an occupied index reports the
     // duplicate.
-    if (mDescription.field(declaration.index)) return mOwner.finish(AAX_ERROR_DUPLICATE_DESCRIPTION);
-    if (declaration.kind == FieldKind::Meters && mDescription.firstOfKind(FieldKind::Meters))
-        return mOwner.finish(AAX_ERROR_CONTEXT_ALREADY_HAS_METERS);
+    if (const FieldDeclaration* taken = mDescription.field(declaration.index))
+        return mOwner.finish(explained(call, AAX_ERROR_DUPLICATE_DESCRIPTION,
+                                       fieldText(declaration.index) + " is already declared as " +
+                                           fieldKindName(taken->kind)));
+    // Null for every other kind of field, which the meters rule does not concern.
+    const FieldDeclaration* meters =
+        declaration.kind == FieldKind::Meters ? mDescription.firstOfKind(FieldKind::Meters) : nullptr;
+    if (meters)
+        return mOwner.finish(explained(call, AAX_ERROR_CONTEXT_ALREADY_HAS_METERS,
+                                       fieldText(declaration.index) + " would be a second meters field after " +
+                                           fieldText(meters->index)));
     // Fields keep their declaration order, which need not follow their indices.
     mDescription.fields.push_back(std::move(declaration));
     return AAX_SUCCESS;
@@ -566,7 +617,9 @@
         // This path does not reach declare, so it logs the call itself. An injected failure still
         // wins over the argument error.
         if (const auto failure = mOwner.enter(DescriptionCall::AddMeters)) return *failure;
-        return mOwner.finish(AAX_ERROR_NULL_OBJECT);
+        return mOwner.finish(explained(DescriptionCall::AddMeters, AAX_ERROR_NULL_OBJECT,
+                                       fieldText(inFieldIndex) + " has a meter count of " +
+                                           std::to_string(inMeterCount) + ", but inMeterIDs is null"));
     }
     FieldDeclaration declaration = makeField(FieldKind::Meters, inFieldIndex);
     // Copied, so the plug-in's array need not outlive the call. Their order also fixes which tap
@@ -578,14 +631,20 @@
 AAX_Result ComponentRecorder::AddDataInPort(AAX_CFieldIndex inFieldIndex, uint32_t inPacketSize,
                                             AAX_EDataInPortType inPortType)
 {
+    const bool knownType =
+        inPortType >= AAX_eDataInPortType_Unbuffered && inPortType <= AAX_eDataInPortType_Incremental;
     // The controller takes size 0 to mean "not a data-in port", so an empty packet must not be
     // recorded.
-    if (inPacketSize == 0 || inPortType < AAX_eDataInPortType_Unbuffered ||
-        inPortType > AAX_eDataInPortType_Incremental)
+    if (inPacketSize == 0 || !knownType)
     {
         // Logged once here, since declare is skipped for bad arguments.
         if (const auto failure = mOwner.enter(DescriptionCall::AddDataInPort)) return *failure;
-        return mOwner.finish(AAX_ERROR_INVALID_ARGUMENT);
+        // Both arguments can be wrong at once, and then the reason names both.
+        std::string reason = fieldText(inFieldIndex) + " has";
+        if (inPacketSize == 0) reason += " packet size 0";
+        if (inPacketSize == 0 && !knownType) reason += " and";
+        if (!knownType) reason += " unknown port type " + std::to_string(int32_t(inPortType));
+        return mOwner.finish(explained(DescriptionCall::AddDataInPort, AAX_ERROR_INVALID_ARGUMENT, reason));
     }
     FieldDeclaration declaration = makeField(FieldKind::DataIn, inFieldIndex, inPacketSize, inPortType);
     return declare(DescriptionCall::AddDataInPort, std::move(declaration));
@@ -599,7 +658,9 @@
     if (inDataSize <= 0)
     {
         if (const auto failure = mOwner.enter(DescriptionCall::AddPrivateData)) return *failure;
-        return mOwner.finish(AAX_ERROR_INVALID_ARGUMENT);
+        return mOwner.finish(explained(DescriptionCall::AddPrivateData, AAX_ERROR_INVALID_ARGUMENT,
+                                       fieldText(inFieldIndex) + " has data size " +
+                                           std::to_string(inDataSize) + ", which is not positive"));
     }
     FieldDeclaration declaration = makeField(FieldKind::PrivateData, inFieldIndex, uint32_t(inDataSize));
     declaration.options = inOptions;
@@ -628,9 +689,14 @@
     if (const auto failure = mOwner.enter(DescriptionCall::AddProcessProcNative)) return *failure;
     // The process function and the map are required; the init and background functions may be null
     // and are recorded as such.
-    if (!inProcessProc || !inProperties) return mOwner.finish(AAX_ERROR_NULL_OBJECT);
+    if (!inProcessProc || !inProperties)
+        return mOwner.finish(explained(
+            DescriptionCall::AddProcessProcNative, AAX_ERROR_NULL_OBJECT,
+            nullArguments({{"inProcessProc", !inProcessProc}, {"inProperties", !inProperties}})));
     const PropertyMapRecorder* map = mOwner.ownMap(inProperties);
-    if (!map) return mOwner.finish(AAX_ERROR_INVALID_ARGUMENT);
+    if (!map)
+        return mOwner.finish(
+            explained(DescriptionCall::AddProcessProcNative, AAX_ERROR_INVALID_ARGUMENT, kForeignMap));
     ProcessRegistration registration;
     registration.native = true;
     // map->properties() is copied here. Properties added to the map afterwards do not affect this
@@ -648,9 +714,17 @@
                                                 const char* inBackgroundProcSymbol)
 {
     if (const auto failure = mOwner.enter(DescriptionCall::AddProcessProcTI)) return *failure;
-    if (!inDLLFileName || !inProcessProcSymbol || !inProperties) return mOwner.finish(AAX_ERROR_NULL_OBJECT);
+    if (!inDLLFileName || !inProcessProcSymbol || !inProperties)
+        return mOwner.finish(explained(DescriptionCall::AddProcessProcTI, AAX_ERROR_NULL_OBJECT,
+                                       nullArguments({{"inDLLFileName", !inDLLFileName},
+                                                      {"inProcessProcSymbol", !inProcessProcSymbol},
+                                                      {"inProperties", !inProperties}})));
     const PropertyMapRecorder* map = mOwner.ownMap(inProperties);
-    if (!map) return mOwner.finish(AAX_ERROR_INVALID_ARGUMENT);
+    // The names tell apart the DSP procedures that one component may register.
+    if (!map)
+        return mOwner.finish(explained(DescriptionCall::AddProcessProcTI, AAX_ERROR_INVALID_ARGUMENT,
+                                       std::string(kForeignMap) + " (" + inProcessProcSymbol + " in " +
+                                           inDLLFileName + ")"));
     ProcessRegistration registration;
     registration.native = false;
     // The init and background symbols are optional, and null is recorded as an empty string.
